The startup tests try bad script lines and a script that runs out too early only with the script in a file. A script may also come on standard input, and a fault in that route would pass unnoticed. Please hold standard input to the same expectations in those two situations. Two more outcomes need pinning down. A script path where no file exists must end the run with status 2 and one line naming the path. Closing the configuration dialog with Escape must leave the stored delay alone, whichever way the script arrives. The program itself should stay as it is.

The startup tests describe what a user of the host interface can rely on, and the script is the main part of that interface. A script reaches the program in a file or on standard input, which RunOptions expresses as ScriptVia::File and ScriptVia::StandardInput, with File as the default. The two malformed scripts in the table of host errors carry empty options, so they always travel as files. The run-out test passes no options to Run at all, so its "wait 10\n" is a file too.

That leaves an uneven picture. For standard input, the existing check is that typed text and the Return key arrive, which shows in the stored value 42. Nothing says what happens when the text on standard input is wrong or ends too soon. The two routes probably share one parser inside the program, but a test should not rest on that guess. If the standard input route lost its line numbers or waited for more input after the end, these tests would still pass.

For the malformed scripts I extend the existing table instead of writing a second loop. The loop body already makes the right checks for a host error: status 2, the expected fragment in the message, exactly one newline and no control.ini. Two more rows with a standardInput option set get all of that at once. They have to go directly after the two file rows, because the comment above the test speaks of the Return key in the last four scripts, and those must remain the last four.

Take "wait 10\n\n# fine\njump 3\n" as an example. At present it runs once, from a file, and the message must contain ":4:", since the blank line and the comment line both count. With the new row it also runs from standard input and must again give ":4:". Likewise "wait ten\n" must give ":1:" by both routes. I expect only the position and not the name the program gives to standard input, because that name is not fixed by anything I can rely on. EdgeError does promise the form "input:place: message", so the position between colons is a fair thing to ask for.

The run-out test and the Escape test need the same pair of routes, so I put that pair in a small table, kScriptWays, near the top. Each entry has a description for SCOPED_TRACE, because otherwise a failure inside the loop would not say which route broke. A helper that returns options for standard input would also work, but every loop would then have to list the routes again.

In the run-out test, "wait 10\n" now runs once for each entry. Both runs must end with status 124 and leave something on the error stream, as the file run must today. The run without any script stays outside the loop, since it has no route to vary. One runner serves all of these runs, as it already does for the two runs in that test.

A missing script file is a different case from the folder and the FIFO, because the path leads to nothing at all. I give it a test of its own, since the text after the path cannot be the same "not a regular file" with any certainty. For a path ending in missing.txt, the error must begin with "brindlemark: script ", the path and ": ", and must contain one newline. The reason that follows stays open, as it may be the system's own wording. Status 2 and an absent control.ini complete the case. The path goes through WIN16_SCRIPT with no script text given to the runner, so the program meets it directly.

The Escape case comes from a remark in the standard input test: status 1 does not tell OK from Cancel. There the stored 42 proves acceptance, but nothing proves the opposite for Cancel. The new test writes a control.ini with Seconds=42, then types 17 and presses Escape. The status must be 1 and the profile must still read Seconds=42. If Escape were wrongly taken as acceptance, the status would still be 1, and only the profile would give it away.

Starting that test from a profile that already exists is deliberate. With no profile, an absent file would show that nothing was written, but it would not show that a user's earlier setting survives. Each route also gets its own ProcessRunner there, so the second run starts from a profile written for it and cannot inherit damage from the first.

I leave the test with the long malformed line on the file route. It is about how much of the input a message quotes, and sending a megabyte through standard input would test the runner's plumbing as much as the program. The expectations that exist today all stay. The new ones follow from the documented error format and from the results these tests already require, but the suite still has to be run to confirm them.

@@ -14,6 +14,16 @@
 
 namespace win16 {
 namespace {
+
+// The ways a script reaches the program, for the tests that must hold whichever is taken.
+struct ScriptWay {
+  const char* what;
+  ScriptVia via;
+};
+constexpr ScriptWay kScriptWays[] = {
+    {"script in a file", ScriptVia::File},
+    {"script on standard input", ScriptVia::StandardInput},
+};
 
 // The whole text is compared, so a change in the order of the exports or in the spacing of a line
 // fails here. No script is given, and the run must still end with status 0.
@@ -54,6 +64,8 @@
     RunOptions options;
     std::string message;
   };
+  RunOptions standardInput;
+  standardInput.scriptVia = ScriptVia::StandardInput;
   RunOptions badScreen;
   badScreen.screen = "640x480x7";
   RunOptions badTicks;
@@ -66,6 +78,9 @@
   noDisplay.environment = {{"WIN16_DISPLAY", "sdl"}, {"DISPLAY", ":54321"}};
   const Case cases[] = {
       {"wait 10\n\n# fine\njump 3\n", {}, ":4:"},  {"wait ten\n", {}, ":1:"},
+      // The lines are counted in the same way when the script comes on standard input.
+      {"wait 10\n\n# fine\njump 3\n", standardInput, ":4:"},
+      {"wait ten\n", standardInput, ":1:"},
       {"key RETURN\n", badScreen, "WIN16_SCREEN"}, {"key RETURN\n", badTicks, "WIN16_TICKS"},
       {"key RETURN\n", badCpu, "WIN16_CPU"},       {"key RETURN\n", noDisplay, ":54321"},
   };
@@ -97,6 +112,20 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
+// A path with nothing there ends the run with one line that names it. The reason after the path
+// is left open, since it may be the system's own wording.
+TEST(Startup, AScriptThatDoesNotExistIsRefused) {
+  ProcessRunner runner;
+  const std::string path = (runner.workDirectory() / "missing.txt").string();
+  RunOptions options;
+  options.environment = {{"WIN16_SCRIPT", path}};
+  RunResult result = runner.Run({"/c"}, std::nullopt, options);
+  EXPECT_EQ(result.status, 2) << result;
+  EXPECT_EQ(result.err.rfind("brindlemark: script " + path + ": ", 0), 0u) << result;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result;
+  EXPECT_EQ(runner.ReadProfile("control.ini"), std::nullopt);
+}
+
 // A script that is a folder, or a FIFO that nobody writes, is refused at once.
 TEST(Startup, AScriptThatIsNotARegularFileIsRefused) {
   ProcessRunner runner;
@@ -120,9 +149,14 @@
 // status.
 TEST(Startup, AScriptThatRunsOutWhileTheProgramRunsEndsIt) {
   ProcessRunner runner;
-  RunResult result = runner.Run({"/c"}, "wait 10\n");
-  EXPECT_EQ(result.status, 124) << result;
-  EXPECT_FALSE(result.err.empty());
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.what);
+    RunOptions options;
+    options.scriptVia = way.via;
+    RunResult result = runner.Run({"/c"}, "wait 10\n", options);
+    EXPECT_EQ(result.status, 124) << result;
+    EXPECT_FALSE(result.err.empty());
+  }
   RunResult noScript = runner.Run({"/s"}, std::nullopt);
   EXPECT_EQ(noScript.status, 124) << noScript;
 }
@@ -136,6 +170,22 @@
   // The stored 42 in the next check is what shows that the typed text and the Return key arrived.
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(runner.ReadProfile("control.ini"), "[ScreenSaver.Quorvella]\nSeconds=42\n");
+}
+
+// The other side of the test above: the status is 1 again, and the delay stored before the run
+// is still there although another was typed.
+TEST(Startup, EscapeLeavesTheStoredDelayAlone) {
+  const std::string stored = "[ScreenSaver.Quorvella]\nSeconds=42\n";
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.what);
+    ProcessRunner runner;
+    runner.WriteProfile("control.ini", stored);
+    RunOptions options;
+    options.scriptVia = way.via;
+    RunResult result = runner.Run({"/c"}, "type 17\nkey ESCAPE\n", options);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(runner.ReadProfile("control.ini"), stored);
+  }
 }
 
 // Each headless run is a display of its own: a configuration dialog that runs meanwhile is no
